The question check reports valid answer lines as errors when a form control's name itself contains "=". For a radio button named "x=1" with the value "a", the quiz submits "x=1=a". The answer line "x=1=a" is therefore right, yet the checker looks for a control "x" and calls it unknown. An author who trusts the report breaks a working question. An answer line should be accepted when some control of the question can submit it, wherever "=" stands in the name. Wrong values and stray blanks around such names should be reported as for other controls.

The fault is in how checkAnswers takes an answer line apart. It looks for the first '=', takes everything before it as the control's name and everything after it as the value, and its own comment says so: "a=b=c" gives the name "a" and the value "b=c". That is only one possible reading of the line. If the control is named "a=b" and offers "c", the same text is exactly what the form submits.

The quiz does no such splitting. A control is submitted as name=value, and TTaskChapter::CheckAnswers counts the submitted lines that equal an answer line without regard to case. The whole line is compared, so the position of the boundary between name and value never matters to the player. The checker has to ask the same question: is there a control whose name, followed by '=' and one of its values, gives this line?

Take a question whose only controls are two radio buttons named "x=1" with the values "a" and "b", and the answer line "x=1=a". Today equals is 1, name is "x" and value is "1=a". The groups hold only the key "x=1", so the lookup fails and the author gets an answer-unknown-control error for a line that works. There is no spelling hint either: "x" and "x=1" are two edits apart, and nearestName allows one for so short a name.

A second case goes wrong differently. Suppose the question also has a check box "x" that submits "on". Now the lookup of "x" succeeds, but "1=a" is not among its values, so the same correct line gets an answer-unknown-value error. Simply trying the next '=' when the first name is unknown would miss this case. A later reading has to be tried even when an earlier one found a control that cannot submit the value.

Splitting at the last '=' instead would only move the error. Values may contain '=' as well, for instance a typed formula such as "f=y=2x", and that line is read correctly today. The line alone cannot tell which '=' is the boundary; only the names of the question's controls can. So the controls have to drive the search.

The direct way is to try every '=' in the line and look up the text before it. I don't want that, because an answer line may be very long and consist mostly of '=', and each attempt copies and hashes a longer prefix. The work would then grow with the square of the line length. The only prefixes that can match are those as long as some control's name, so I collect the distinct name lengths once for each question and try only those where an '=' follows. An ordinary question has few distinct lengths, so the cost stays small.

The lengths have to be measured on case-folded names, because the groups are keyed that way and folding may change the length of a text. I therefore fold the whole answer line once and match within the folded text. Folding works character by character and leaves '=' alone, so a folded line is the folded name, '=' and the folded value. Matching by folded value is also what the present test does with foldedValues, so the treatment of letter case stays the same.

The messages and the blanks check still need the value as the author wrote it. Since folded and written positions may differ, I do not carry a position over from the folded text. Instead the match records how many '=' the matched name contains, and the written value starts after that many '=' and one more. For "x=1=a" matched to "x=1", that count is 1, so the search moves from position 1 to position 3 and the value is "a". For a name without '=', the count is 0 and the value is the text after the first '=', as now.

When several names fit, the lengths are tried in ascending order, and the first control that accepts the value ends the search. If none accepts it, the first name that fitted is kept for the report. This keeps today's reports where today's reading already finds a control: a name without '=' that fits ends at the first '=', so it is the shortest. With both "x" and "x=1" present, "x=1=c" is still reported as an unknown value "1=c" of "x". With only "x=1" present, the report changes from an unknown control to an unknown value "c" of "x=1", with "a" and "b" as the values offered, which is the message that helps.

Typed controls need no special treatment in the search, because a group with anyValue set accepts every value. The line "f=y=2x" with a text field "f" matches at length 1 and stops there. The warning for blanks around a typed value then looks at the written value as before, and it also works for a text field whose name contains '='. I put the acceptance rule in one small member of ControlGroup, so that the search and the error about an unknown value cannot disagree about it.

The blanks hint rests on the same wrong split. For " x=1=a" it trims " x" and finds nothing, although a blank before the name is the whole trouble. I let it use the collected lengths too: trim the folded line, and see whether a control's name stands at its start with only blanks before the next '='. For a name without '=' that is trimmed of blanks, this gives the same answer as now. It also gives the hint in one odd case it misses today, a control name that itself ends in a blank and is written with an extra leading one, where the hint is equally true.

The unknown-control message still shows the text before the first '=' as the name, and nearestName still receives that text. When no control fits, nothing says where the author meant the name to end, so the first '=' is as good a guess as any, and the existing messages for ordinary misspellings stay word for word. The early error for a line without '=' is also right as it stands. Only the comment above it, which describes the fixed split, becomes false and has to go.

Lifetimes deserve a look, because the match points to a group inside the index. The index is a const local of checkAnswers and lives through the whole loop, so the pointer stays valid for each line. The groups themselves hold pointers into the controls list, and putting them in a struct beside the lengths changes nothing about that. Nothing outside this class sees the new return type of groupControls, and checkExamination keeps its signature.

A test should pin the two examples: radios "x=1" alone, and the same with a check box "x", each with the answer "x=1=a" and no answer finding. It should also expect answer-unknown-value for "x=1=c" when only "x=1" exists, and the blanks hint for " x=1=a". On the unchanged side, a text field "f" with "f=y=2x" should stay clean, "X=ON" should still match a check box "x" submitting "on", and a line without '=' should still give bad-answer-line.

@@ -349,9 +349,20 @@
         QStringList values; // each once, in document order
         QSet<QString> exactValues;
         QSet<QString> foldedValues;
+
+        // Whether a control of the name can submit the value, which is given case-folded.
+        bool accepts(const QString &foldedValue) const { return anyValue || foldedValues.contains(foldedValue); }
     };
 
-    static QHash<QString, ControlGroup> groupControls(const QList<FormControl> &controls)
+    // A question's controls by case-folded name. A name may itself hold '=', so an answer line
+    // alone does not tell where its name ends; the lengths of the names limit where it can.
+    struct ControlIndex
+    {
+        QHash<QString, ControlGroup> groups;
+        QList<qsizetype> nameLengths; // of the case-folded names, each once, ascending
+    };
+
+    static ControlIndex groupControls(const QList<FormControl> &controls)
     {
         QHash<QString, ControlGroup> groups;
         for (const FormControl &control : controls) {
@@ -367,7 +378,54 @@
                 group.foldedValues.insert(candidate.toCaseFolded());
             }
         }
-        return groups;
+        QSet<qsizetype> lengths;
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+            lengths.insert(group.key().size());
+        QList<qsizetype> nameLengths(lengths.cbegin(), lengths.cend());
+        std::sort(nameLengths.begin(), nameLengths.end());
+        return { std::move(groups), std::move(nameLengths) };
+    }
+
+    // The controls that an answer line names.
+    struct AnswerMatch
+    {
+        const ControlGroup *group = nullptr; // null when the line names no control
+        qsizetype equalsInName = 0; // how many '=' the name itself holds
+        bool accepted = false; // a control of the group can submit the line's value
+    };
+
+    // The player compares whole lines, so every name that the line starts with and that an '='
+    // follows is tried: with controls "x" and "x=1", "x=1=a" may be meant for either. The first
+    // that accepts the value wins; when none does, the shortest name is the one to report.
+    static AnswerMatch matchAnswer(const ControlIndex &index, const QString &foldedAnswer)
+    {
+        AnswerMatch match;
+        for (const qsizetype length : index.nameLengths) {
+            if (length >= foldedAnswer.size())
+                break;
+            if (foldedAnswer[length] != u'=')
+                continue;
+            const QString name = foldedAnswer.left(length);
+            const auto group = index.groups.constFind(name);
+            if (group == index.groups.cend())
+                continue;
+            const bool accepted = group->accepts(foldedAnswer.mid(length + 1));
+            if (accepted || !match.group)
+                match = { &*group, name.count(QLatin1Char('=')), accepted };
+            if (accepted)
+                break;
+        }
+        return match;
+    }
+
+    // Whether only blanks around its name keep the answer line from naming a control.
+    static bool matchesWithoutBlanks(const ControlIndex &index, const QString &foldedAnswer)
+    {
+        const QStringView text = QStringView(foldedAnswer).trimmed();
+        return std::any_of(index.nameLengths.cbegin(), index.nameLengths.cend(), [&](qsizetype length) {
+            return length < text.size() && text.sliced(length).trimmed().startsWith(u'=')
+                && index.groups.contains(text.first(length).toString());
+        });
     }
 
     void checkAnswers(
@@ -376,7 +434,7 @@
         QStringList names;
         for (const FormControl &control : controls)
             names.append(control.name);
-        const QHash<QString, ControlGroup> groups = groupControls(controls);
+        const ControlIndex index = groupControls(controls);
         bool any = false;
         // Empty lines are skipped and do not count toward any.
         for (qsizetype i = from; i < lines.size(); ++i) {
@@ -385,23 +443,30 @@
                 continue; // never matches, and costs nothing
             any = true;
             const int line = int(i + 1);
-            // The split is at the first '=': "a=b=c" gives the name "a" and the value "b=c".
+            // A line without any '=' is no name=value line, whatever the controls are called.
             const qsizetype equals = answer.indexOf(QLatin1Char('='));
             if (equals < 0) {
                 m_report.error(shown, line, QStringLiteral("bad-answer-line"),
                     format(CheckTexts::AnswerWithoutEquals, { answer }));
                 continue;
             }
-            const QString name = answer.left(equals);
-            const QString value = answer.mid(equals + 1);
-            // The name is not trimmed, so " a=1" does not match a control "a".
-            const auto group = groups.constFind(name.toCaseFolded());
-            if (group == groups.cend()) {
+            // The line is not trimmed, so " a=1" does not match a control "a".
+            const QString folded = answer.toCaseFolded();
+            const AnswerMatch match = matchAnswer(index, folded);
+            const ControlGroup *group = match.group;
+            // The value as written starts after the '=' signs of the name and the one that ends it.
+            qsizetype nameEnd = equals;
+            for (qsizetype left = match.equalsInName; left > 0; --left)
+                nameEnd = answer.indexOf(QLatin1Char('='), nameEnd + 1);
+            const QString value = answer.mid(nameEnd + 1);
+            if (!group) {
+                // No control tells where the name ends, so the report takes the first '='.
+                const QString name = answer.left(equals);
                 const QString code = QStringLiteral("answer-unknown-control");
                 QString hint;
                 // When the name matches only after trimming, the hint points at the blanks instead
                 // of suggesting a spelling.
-                if (groups.contains(name.trimmed().toCaseFolded()))
+                if (matchesWithoutBlanks(index, folded))
                     hint = CheckTexts::BlanksCount;
                 else if (const std::optional<QString> near
                     = m_report.shows(shown, code) ? nearestName(name, names) : std::nullopt)
@@ -417,7 +482,7 @@
                         shown, line, QStringLiteral("answer-blanks"), format(CheckTexts::AnswerBlanks, { answer }));
                 continue;
             }
-            if (!group->foldedValues.contains(value.toCaseFolded())) {
+            if (!match.accepted) {
                 // The message uses the first control's name as written, and lists each offered
                 // value once, in document order.
                 m_report.error(shown, line, QStringLiteral("answer-unknown-value"),
